Several checks in the damage model tests pass even when the behaviour they describe is wrong. Please make them able to fail:

- a fire that lands beside a surviving enemy pushes it away from the element
- touches by enemies' elements and by NONE leave a moving enemy's velocity alone
- fire and air touching a dead enemy change nothing
- the reset restores the colour of every material
- a second hit during a dodge does not start the dodge over
- an untagged trigger volume does not drown the enemy

The game's behaviour stays as it is. Regressions in these rules currently go unnoticed.

These tests mostly assert the right things, but some of them set up situations in which a broken rule gives the same observation as a working one. I go through them with one question: what would the game have to do wrong for this check to fail? Where the answer is "nothing that this check is meant to catch", the setup or the observation needs sharpening. The game code is not in question, so every new expectation has to hold for the program as it stands.

The dodge test is the clearest case. It hits the enemy once, sees "Dodging Back", hits it again, runs until the state name changes, and then expects "Idle" one frame later. That catches a trigger which survives the dodge and starts a second one afterwards. It does not catch a trigger which is consumed during the dodge and re-enters the same state, because the state name reads "Dodging Back" throughout and still ends in "Idle".

That second failure is realistic. The animator's state machine checks any-state transitions before those of the current state, and entering a state sets its time back to 0. If the dodge is reached that way, which still has to be checked in the controller, a repeated trigger restarts it at once. The only visible effect is that the dodge lasts longer, and the present test discards exactly that number, since it ignores what FramesUntil returns.

So I measure duration. One dodge runs undisturbed and gives a frame count. Then the enemy is reset, dodges again, and takes the second hit halfway through. Suppose the undisturbed dodge takes 30 frames. The second hit then comes after 15, and a correct enemy needs 15 more, for a total of 30. A restarted dodge needs 31 after the hit, for a total of 46. Today both cases end in "Idle" and pass, whereas the comparison of totals separates them.

Reading the state's time directly would be another way, but a frame count needs only helpers that this test already uses, and it does not depend on how the time is stored. The steps are fixed, and both dodges start from a reset, so the totals should match exactly and I see no need for a tolerance. The undisturbed count must be more than 2, which also rejects the -1 that FramesUntil returns at its limit. I also assert that the enemy is still dodging just before the second hit, because otherwise that hit would simply start a new dodge.

Resetting between the two measurements changes the health setup. The present test sets Health and _Health together because no reset follows. Now a reset comes before each hit sequence and refills _Health from Health, so setting Health to 100 is enough, and each hit of 2 is easily survived. The comment about setting both values would be false after this, so it goes. The final "Idle" check stays, because it covers the other failure, the trigger left pending.

The direction test covers WATER, AIR and ELECTRIC, but not FIRE. Its rows show how the two origins are told apart: water's push is (0, 0, 2.5), away from the player, while air's is (-12.5, 0, 0), away from the element beside the enemy. Fire belongs with air and electric, so a survived fire hit should give (-3.5, 0, 0). A fire that wrongly used the player as its origin would give (0, 0, 3.5), and no row notices that today. I add the row, and I name the element in the trace, because a bare distance in a loop of four does not say which row failed.

The touches that should pass, an enemy's fire and a NONE, are made on an enemy that has just been reset, and the velocity is then expected to be zero. A body at rest cannot show whether the touch was ignored or whether it stopped the body. If OnElementTouched set the velocity to zero for such an element, the result would be (0, 0, 0) either way. With a starting velocity of (0.25, 0, -0.25), an ignored touch leaves that value and a stopping one gives zero.

I check health and velocity after each of the two touches instead of once after both, so a failure points to the element that caused it. I do not reset between them. A reset returns the animator to its defaults, so it could wipe out a dodge trigger set by the first touch before the next frame shows it. One reset before both touches and one frame after them keep the existing "Idle" check meaningful for the pair. The velocity comparison uses the 1e-4 tolerance found elsewhere in this test.

BaseAi also promises that a touch on a dead enemy does nothing. The section on a second death calls OnDie directly and therefore never goes through OnElementTouched. I add touches by FIRE and AIR from the enemy's side. The expectations are that the health stays at its value after death, that there is still one burn mark, and that the velocity is still (0, 0, 3.5). A touch handled as a normal hit would push along -x, and the fire would add a second mark. I take the health from the enemy just before the touches, because the check is about change and not about how much damage the first fire did.

The reset check for colours looks at renderer 1 and its first material only. By that point the test has painted the first material of renderer 0 red, and nothing afterwards asks whether the red is gone. If the reset skipped renderer 0, the enemy would stand up red and the test would still pass. I compare every material with RenderersStartColor, which is indexed by renderer and then by material. The size assertions come first, so that a short record fails cleanly instead of being read out of range.

Comparing only with the enemy's own record has a weakness: a record that was itself overwritten would match wrong colours. The existing comparison of renderer 1 with startColour therefore stays in place beside the new loop. The loop adds breadth, and the older check ties at least one material to a value held by the test itself.

The water check puts a trigger volume tagged "Water" over the enemy and expects death. An enemy that died in any trigger volume would pass just as well. I place an "Untagged" volume of the same shape at the same position first, run the same two frames, and expect the enemy to be alive. The tagged volume follows, and the existing expectations of death and of health at 10 apply to it. Both volumes come from one small lambda, so the tag is the only difference that matters between them.

I use a second object instead of tagging the first one later, because OnTriggerEnter is reported once per new contact pair, and a tag changed during an overlap would probably go unheard. The untagged volume can stay where it is, since as a trigger it pushes nothing. Together these checks pin down direction, inertia, repeated contact, full restoration, duration and tag, and each one has a concrete wrong behaviour that now makes it fail.

@@ -117,6 +117,16 @@
   ai.OnDie(eElementType::EARTH);
   EXPECT_EQ(ai.mRenderers[0]->GetMaterial().color, engine::Color(1, 0, 0, 1));
   EXPECT_EQ(ai.mMeshController->mCollider->GetSize(), Vector3(box.x, box.z, box.z));
+  // Nor does an element that touches the dead. Taken as a hit, each of these would push the body along
+  // -x, and the fire would leave a second mark.
+  const float healthAtDeath = ai._Health;
+  for (eElementType type : {eElementType::FIRE, eElementType::AIR}) {
+    SCOPED_TRACE(std::string(engine::EnumNames<eElementType>::names[static_cast<int>(type)]));
+    ai.OnElementTouched(Stub(type, startPos + Vector3(2, 0, 0)));
+    EXPECT_EQ(ai._Health, healthAtDeath);
+    EXPECT_EQ(BurnMarks(), 1);
+    EXPECT_NEAR(engine::Math::Distance(Body().GetVelocity(), {0, 0, 3.5f}), 0, 1e-4f);
+  }
   Frames(10);
   EXPECT_GT(Haptics(), haptics);
 
@@ -129,6 +139,16 @@
   EXPECT_EQ(Body().GetVelocity(), Vector3(0));
   EXPECT_EQ(Body().GetConstraints(), engine::RigidbodyConstraints::FreezeRotation);
   EXPECT_EQ(ai.mRenderers[1]->GetMaterial().color, startColour);
+  // The red paint on the first renderer has to go as well, so every material is held against the
+  // colour that the enemy recorded for it at the start.
+  ASSERT_EQ(ai.RenderersStartColor.size(), ai.mRenderers.size());
+  for (std::size_t r = 0; r < ai.mRenderers.size(); ++r) {
+    SCOPED_TRACE("renderer " + std::to_string(r));
+    const auto& materials = ai.mRenderers[r]->GetMaterials();
+    ASSERT_EQ(ai.RenderersStartColor[r].size(), materials.size());
+    for (std::size_t m = 0; m < materials.size(); ++m)
+      EXPECT_EQ(materials[m].color, ai.RenderersStartColor[r][m]) << "material " << m;
+  }
   EXPECT_EQ(ai.mMeshController->mCollider->GetSize(), box);
   EXPECT_EQ(Anim().CurrentStateName(), "Idle");
   EXPECT_FALSE(Anim().GetBool("Dead"));
@@ -149,7 +169,8 @@
     Vector3 push;
   };
   for (const Row& r : {Row{eElementType::WATER, {0, 0, 2.5f}}, Row{eElementType::AIR, {-12.5f, 0, 0}},
-                       Row{eElementType::ELECTRIC, {-5, 0, 0}}}) {
+                       Row{eElementType::FIRE, {-3.5f, 0, 0}}, Row{eElementType::ELECTRIC, {-5, 0, 0}}}) {
+    SCOPED_TRACE(std::string(engine::EnumNames<eElementType>::names[static_cast<int>(r.type)]));
     ai.Reset();
     ai.OnElementTouched(Stub(r.type, aside));
     EXPECT_NEAR(engine::Math::Distance(Body().GetVelocity(), r.push), 0, 1e-4f);
@@ -167,27 +188,49 @@
   EXPECT_EQ(ai._Health, 100);
   EXPECT_NEAR(engine::Math::Distance(Body().GetVelocity(), {0, 0, 7.5f}), 0, 1e-4f);
 
-  // Enemies' elements and NONE pass.
-  ai.Reset();
+  // Enemies' elements and NONE pass. The body is already moving, because a body at rest cannot tell
+  // a touch that is ignored from one that stops the enemy.
+  const Vector3 drift{0.25f, 0, -0.25f};
+  ai.Reset();
+  Body().SetVelocity(drift);
   ai.OnElementTouched(Stub(eElementType::FIRE, aside, game::eOwner::ENEMY));
+  EXPECT_EQ(ai._Health, 100);
+  EXPECT_NEAR(engine::Math::Distance(Body().GetVelocity(), drift), 0, 1e-4f);
   // A touch by NONE is ignored here, although TakeHit called directly with NONE does push a
-  // shielded or dying enemy.
+  // shielded or dying enemy. No reset comes in between, since it would clear a trigger that the
+  // first touch had set.
   ai.OnElementTouched(Stub(eElementType::NONE, aside));
   EXPECT_EQ(ai._Health, 100);
-  EXPECT_EQ(Body().GetVelocity(), Vector3(0));
+  EXPECT_NEAR(engine::Math::Distance(Body().GetVelocity(), drift), 0, 1e-4f);
   Frame();
   EXPECT_EQ(Anim().CurrentStateName(), "Idle");
 }
 
 TEST_F(DamageModelTest, TheDodgeIsNotFiredAgainWhileItPlays) {
   game::MeleeAi& ai = Melee();
-  // Both values are set because no reset follows to copy one to the other.
-  ai.Health = ai._Health = 100;
-  ai.TakeHit(2, eElementType::AIR, engine::Math::Forward);
+  ai.Health = 100;  // the resets below refill the current health from it
+  const auto hit = [&] { ai.TakeHit(2, eElementType::AIR, engine::Math::Forward); };
+  const auto dodgeIsOver = [&] { return Anim().CurrentStateName() != "Dodging Back"; };
+
+  // The length of a dodge that nothing disturbs.
+  ai.Reset();
+  hit();
   Frame();
   ASSERT_EQ(Anim().CurrentStateName(), "Dodging Back");
-  ai.TakeHit(2, eElementType::AIR, engine::Math::Forward);
-  FramesUntil([&] { return Anim().CurrentStateName() != "Dodging Back"; });
+  const int alone = FramesUntil(dodgeIsOver);
+  ASSERT_GT(alone, 2) << "the dodge must end, and leave room for a hit in its middle";
+
+  // A dodge that starts over keeps the same state name, so only its length gives it away.
+  ai.Reset();
+  hit();
+  Frame();
+  ASSERT_EQ(Anim().CurrentStateName(), "Dodging Back");
+  const int half = alone / 2;
+  Frames(half);
+  ASSERT_EQ(Anim().CurrentStateName(), "Dodging Back");
+  hit();
+  const int rest = FramesUntil(dodgeIsOver);
+  EXPECT_EQ(half + rest, alone) << "the second hit must not start the dodge over";
   // One more frame gives a leftover trigger the chance to start a second dodge.
   Frame();
   EXPECT_EQ(Anim().CurrentStateName(), "Idle") << "no trigger was left pending for a second dodge";
@@ -205,14 +248,22 @@
   // The player steps back so that its body plays no part in the water check.
   Player().GetTransform().SetPosition(Vector3(0));
 
+  const auto surroundWith = [&](const std::string& name, const std::string& tag) {
+    engine::GameObject& volume = Scene().CreateGameObject(name);
+    volume.SetTag(tag);
+    volume.GetTransform().SetPosition(at + Vector3(0, 0.5f, 0));
+    auto* box = volume.AddComponent<engine::BoxCollider>();
+    // As a trigger the volume reports the overlap without shoving the enemy out.
+    box->SetTrigger(true);
+    Frames(2);
+  };
+
+  // A volume without the tag is harmless, which shows that the tag is what kills below.
+  surroundWith("Mist", "Untagged");
+  EXPECT_FALSE(ai.IsDead);
+
   // A "Water" volume drowns it.
-  engine::GameObject& lake = Scene().CreateGameObject("Lake");
-  lake.SetTag("Water");
-  lake.GetTransform().SetPosition(at + Vector3(0, 0.5f, 0));
-  auto* box = lake.AddComponent<engine::BoxCollider>();
-  // As a trigger the volume reports the overlap without shoving the enemy out.
-  box->SetTrigger(true);
-  Frames(2);
+  surroundWith("Lake", "Water");
   EXPECT_TRUE(ai.IsDead);
   // Death does not imply zero health, so code that asks whether an enemy is dead has to read
   // IsDead.
